The PDF output tests judge a multi-page save almost entirely by how many pages the file has. A file with the right number of pages passes even if its sheets have the wrong size or orientation, or if a paragraph is lost, repeated or put on the wrong page. Please have the tests confirm the paper the saved pages are on, for portrait and landscape A4 and for a smaller paper chosen at save time. They should also confirm that a long document's paragraphs each come out once, in page order, on its own paper and on landscape. The existing checks must stay.

The multi-page cases rest on `pdfPages`, which reads the file, checks the `%PDF-` header and counts matches of `/Type /Page`. That number is useful, but it says nothing about what a page looks like or contains. `SavingWritesEveryPageAndReplacesAnOlderFile` compares it with `doc->pageCount()`, and the landscape case only asks that it be greater than `doc->pageCount()`.

Two plausible faults get through. Suppose the writer lays the document out for landscape but leaves the sheet portrait. The landscape layout still needs more pages, so `EXPECT_GT(pdfPages(path), doc->pageCount())` holds, although every sheet is wrong. Now suppose the page loop paints the first page again and again. The count still equals `doc->pageCount()`, so the saving test passes with most of the report missing.

The paper size can be read from the same text that `pdfPages` already searches. A PDF page states its sheet in a `/MediaBox` entry, in points. The page dictionaries are evidently uncompressed, because the present count depends on finding them in plain text. The writer is probably Qt's own, which puts the box in each page dictionary. The open-and-check-header step therefore moves into `pdfSource`, which `pdfPages` and the new `pdfPaper` share. `pdfPages` still returns -1 for an unreadable or non-PDF file, because `pdfSource` returns an empty string in both cases.

`pdfPaper` rounds both numbers to whole points and writes them as width, an x and height. A4 is 210 by 297 mm, which is about 595.3 by 841.9 points, so a portrait page gives `595x842` and a landscape page gives `842x595`. Rounding matters because a writer may print `595`, `595.000000` or the fractional value, and all three describe the same paper. I prefer strings to `QSize` values because a failing expectation can then print the list in readable form.

`expectPaper` compares the number of boxes of the wanted size with the number of pages. For a landscape save of seven pages that wrongly keeps portrait sheets, today's comparison passes if the document has five pages of its own. With the new check, `count("842x595")` is 0 against 7, and the message lists seven times `595x842`. The helper also requires more than zero pages, so a file without page objects cannot satisfy it with 0 equal to 0.

For the text I use `pdfText`, which already runs pdftotext and returns the error text when that fails. pdftotext ends each page with a form feed, so splitting on that character gives one entry per page plus an empty one at the end. `pdfPageLines` drops the last entry only if it is empty. If pdftotext fails, its error text is therefore kept and shows up in the message instead of vanishing.

Blank pages need some care. I do not skip empty entries between form feeds, since the number of entries is compared with `pdfPages`. The check does not forbid a blank last page either, because the spacing below the last paragraph might push a document's height just over a page boundary. What matters is that both ways of counting agree and that the paragraphs are right.

`expectParagraphsInOrder` makes two statements together. The total number of lines equals the number of paragraphs, and each paragraph is found on the current page or a later one, never an earlier one. A lost paragraph drives the search past the last page, and a repeated one makes the total too large. With the first page painted every time, 第1段 is found, but the first paragraph that belongs on page two is found nowhere, and the message names it.

I do not compare the order of lines within a page. pdftotext reconstructs reading order from positions, and I do not want the test to depend on that reconstruction. Page order is a property of the file itself, so it is the safer thing to pin down.

Reading text back depends on the font. The Chinese text test names 'Noto Sans CJK SC' and installs the searchable faces first, because the system faces can turn characters into look-alikes. `pages()` names no font at present, so its paragraphs would use whatever the default is. I name that same family in `pages()`, and the new text test begins with the same `ASSERT_FALSE` on `InstallSearchableCjkFonts`. The line 身高105.5cm already has to read back as typed in that face, so digits next to Chinese characters, as in 第105段, are fine.

Naming the font also affects the tests that only count pages, since it may change the line height. Their expectations leave room for that: more than one page for 150 paragraphs, a single page for three, equality with the document's own `pageCount()`, and more pages on landscape. None of them is tied to a particular number of lines per page. The paragraph text moves into `paragraphText`, so that the builder and the check cannot drift apart.

`pages()` also takes an optional `PageSetup` now, so a document can be landscape in its own right. That is a different path from giving the writer another layout. `ReportPage.h` says a copy is laid out only when the device's page differs from the document's own. The landscape document with 2 mm margins must therefore give exactly its own `pageCount()`, on `842x595` sheets. Calls that pass only a count still get the default setup.

The remaining case goes through `PrintPreviewReport::savePdf` with A5, which its declaration promises to honour as the given page layout. A5 is 148 by 210 mm, so the expected paper is `420x595`, and 150 paragraphs need more pages than on A4 with the same margins. I use the dialog route here because the existing saves through it all pass the document's own layout, so a `savePdf` that ignored its layout argument would go unnoticed.

I considered asking another program for page sizes, but that would make the tests depend on one more installed tool, while the file's own text already gives the answer. Rendering pages to images and comparing them would cover more, but such comparisons break with every change of font version. Paper, page count and text per page cover what a user of a saved report would notice first. No existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests page setup and PDF writing for report documents. pages() builds a document of numbered
- * paragraphs on the default PageSetup, pdfPages() counts the page objects in a written file, and
- * pdfText() extracts its text with pdftotext. Saving goes either through
+ * paragraphs on the default PageSetup or a given one. pdfPages() counts the page objects in a
+ * written file, pdfPaper() reads their paper sizes, and pdfText() extracts the text with
+ * pdftotext, which pdfPageLines() divides into pages. Saving goes either through
  * PrintPreviewReport::savePdf, whose file dialog answers come from the fake context, or through
  * WriteDocumentPdf with an explicit layout. The font tests install the searchable CJK faces and
  * check the LookAlikeCodePoints filter on a character map.
@@ -22,32 +23,70 @@
 
 namespace {
 
+// The text of a numbered paragraph of pages(), counted from 1.
+QString paragraphText(int number)
+{
+    return QStringLiteral("第%1段").arg(number);
+}
+
 // Each paragraph is one short line, so the paragraph count sets how many pages the layout gives.
-// 150 paragraphs are enough for more than one A4 page.
-std::unique_ptr<QTextDocument> pages(int paragraphs)
+// 150 paragraphs are enough for more than one A4 page. The face is named so that the text can be
+// read back from a PDF once the searchable faces are installed.
+std::unique_ptr<QTextDocument> pages(int paragraphs, const PageSetup &setup = PageSetup{})
 {
     auto doc = std::make_unique<QTextDocument>();
     QString html;
     for (int i = 0; i < paragraphs; ++i)
-        html += QStringLiteral("<p>第%1段</p>").arg(i + 1);
-    doc->setHtml(html);
-    ApplyPage(*doc, PageSetup{});
+        html += QStringLiteral("<p>%1</p>").arg(paragraphText(i + 1));
+    doc->setHtml(QStringLiteral("<body style=\"font-family: 'Noto Sans CJK SC'\">%1</body>").arg(html));
+    ApplyPage(*doc, setup);
     return doc;
+}
+
+// The file's bytes as Latin-1 text; empty when it can't be read or lacks the PDF header.
+QString pdfSource(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray pdf = f.readAll();
+    return pdf.startsWith("%PDF-") ? QString::fromLatin1(pdf) : QString();
 }
 
 // Returns -1 when the file can't be read or lacks the PDF header, so a missing or non-PDF file
 // never matches a page count.
 int pdfPages(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray pdf = f.readAll();
-    if (!pdf.startsWith("%PDF-"))
+    const QString source = pdfSource(path);
+    if (source.isEmpty())
         return -1;
     // The lookahead skips /Type /Pages, the page tree node, so only the leaf page objects are
     // counted.
-    return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s])"))));
+    return int(source.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s])"))));
+}
+
+// The paper sizes named in the file as width x height in whole points: "595x842" is A4 portrait.
+QStringList pdfPaper(const QString &path)
+{
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QStringList sizes;
+    QRegularExpressionMatchIterator boxes = box.globalMatch(pdfSource(path));
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch match = boxes.next();
+        sizes << QStringLiteral("%1x%2")
+                     .arg(qRound(match.captured(1).toDouble()))
+                     .arg(qRound(match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Expects at least one page, and every page on paper of the given size.
+void expectPaper(const QString &path, const QString &size)
+{
+    const QStringList paper = pdfPaper(path);
+    EXPECT_GT(pdfPages(path), 0);
+    EXPECT_EQ(paper.count(size), pdfPages(path)) << paper.join(u' ').toStdString();
 }
 
 // The default PageSetup gives A4 portrait with a 15 mm left margin. Applying a landscape setup
@@ -86,6 +125,7 @@
     fake.files->savePaths << path;
     EXPECT_TRUE(PrintPreviewReport::savePdf(nullptr, "报表", *doc, PageLayoutOf(*doc)));
     EXPECT_EQ(pdfPages(path), doc->pageCount());
+    expectPaper(path, QStringLiteral("595x842"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"报表.pdf"});
 }
 
@@ -115,6 +155,7 @@
     WriteDocumentPdf(*doc, landscape, path);
     // Fewer lines fit on a landscape page.
     EXPECT_GT(pdfPages(path), doc->pageCount());
+    expectPaper(path, QStringLiteral("842x595"));
     EXPECT_EQ(PageLayoutOf(*doc).orientation(), QPageLayout::Portrait);  // the document is unchanged
 }
 
@@ -127,6 +168,40 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text lines of each page. pdftotext ends every page with a form feed, so the part after the
+// last one is empty and is no page. An error text has no form feed and is kept as a single page.
+QList<QStringList> pdfPageLines(const QString &path)
+{
+    QStringList texts = pdfText(path).split(u'\f');
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    QList<QStringList> lines;
+    for (const QString &text : texts)
+        lines.push_back(text.split(u'\n', Qt::SkipEmptyParts));
+    return lines;
+}
+
+// Expects the paragraphs of pages() once each and nothing else, no paragraph on an earlier page
+// than the one before it. The order of lines within a page is left to pdftotext.
+void expectParagraphsInOrder(const QString &path, int paragraphs)
+{
+    const QList<QStringList> read = pdfPageLines(path);
+    EXPECT_EQ(read.size(), pdfPages(path));
+    int lineCount = 0;
+    for (const QStringList &lines : read)
+        lineCount += int(lines.size());
+    EXPECT_EQ(lineCount, paragraphs);
+
+    int page = 0;
+    for (int number = 1; number <= paragraphs; ++number) {
+        const QString line = paragraphText(number);
+        while (page < read.size() && !read.at(page).contains(line))
+            ++page;
+        ASSERT_LT(page, read.size()) << line.toStdString() << " is missing or on too early a page\n"
+                                     << pdfText(path).toStdString();
+    }
 }
 
 TEST(PdfOutput, SavedChineseTextReadsBackAsTypedInEveryFace)
@@ -164,6 +239,53 @@
         EXPECT_EQ(read.count(line), 4) << line.toStdString() << "\n" << read.join(u'\n').toStdString();
 }
 
+TEST(PdfOutput, EveryParagraphIsWrittenOnceInPageOrder)
+{
+    ASSERT_FALSE(InstallSearchableCjkFonts(CacheFolder(QStringLiteral("fonts"))).isEmpty());
+    QTemporaryDir dir;
+    const auto doc = pages(150);
+    ASSERT_GT(doc->pageCount(), 1);
+    const QPageLayout own = PageLayoutOf(*doc);
+    QPageLayout landscape = own;
+    landscape.setOrientation(QPageLayout::Landscape);
+    const QString path = dir.filePath("段落.pdf");
+    // The first file shows the document's own pages, the second those laid out again.
+    for (const QPageLayout &layout : {own, landscape}) {
+        SCOPED_TRACE(layout.orientation() == QPageLayout::Portrait ? "own paper" : "landscape paper");
+        WriteDocumentPdf(*doc, layout, path);
+        expectParagraphsInOrder(path, 150);
+    }
+}
+
+// Here the document itself is set up as landscape, so its own pages are the ones written.
+TEST(PdfOutput, ALandscapeDocumentIsWrittenOnItsOwnPages)
+{
+    PageSetup wide;
+    wide.orientation = QPageLayout::Landscape;
+    wide.marginsMm = QMarginsF(2, 2, 2, 2);
+    QTemporaryDir dir;
+    const auto doc = pages(150, wide);
+    const QString path = dir.filePath("宽表.pdf");
+    WriteDocumentPdf(*doc, PageLayoutOf(*doc), path);
+    EXPECT_EQ(pdfPages(path), doc->pageCount());
+    expectPaper(path, QStringLiteral("842x595"));
+}
+
+TEST(PdfOutput, SavingUsesThePaperItIsGiven)
+{
+    FakeContext fake;
+    QTemporaryDir dir;
+    const auto doc = pages(150);
+    QPageLayout small = PageLayoutOf(*doc);
+    small.setPageSize(QPageSize(QPageSize::A5));
+    const QString path = dir.filePath("小纸.pdf");
+    fake.files->savePaths << path;
+    EXPECT_TRUE(PrintPreviewReport::savePdf(nullptr, "小纸", *doc, small));
+    // Fewer lines fit on A5 than on the document's own A4.
+    EXPECT_GT(pdfPages(path), doc->pageCount());
+    expectPaper(path, QStringLiteral("420x595"));
+}
+
 TEST(PdfOutput, OnlyCharactersDrawnLikeAHigherOneLeaveTheCharacterMap)
 {
     const CharacterMap map = {
